Page notes come out wrong away from the screen. In a PDF document they start one page margin too far right and too far down. On paper they are not wrapped, so a long line is cut at the right edge. Paper and PDF should show the notes alike: wrapped to the printable width, starting at the left margin, on at most six lines, with "..." ending the last line when more follows.

Wrapping, which text boxes share, should add no blank line after a word that just fills the width, and should return nothing when a letter cannot fit.

prv_DrawNotes has three outputs and treats the notes differently on each. The screen uses the editor. The PDF branch wraps the notes with prv_FormatTextBoxString and draws up to six lines. The printing branch passes the raw string to a single DrawText call inside a clipping region W wide. Nothing wraps the string there, so a paragraph typed as one long line loses everything past the right edge of the printable area. The reader of the sheet gets no sign that text is missing.

The PDF branch wraps but misplaces the result. The printing branch ends by putting the device origin back to (L, int(top)), which tells me that the origin already stands at the margins when the function is entered. The PDF branch never moves the origin, yet it draws at x = L and at a y that contains top. Both margins are therefore counted twice.

Some numbers make this concrete. Take 4 pixels per millimetre, margins of 10 mm, H = 760 and h10 = 76, so L and top are both 40. The PDF branch computes y = 760 + 40 - 76 + 8 = 732 and draws at (40, 732) under an origin of (40, 40), which is device point (80, 772). The line height is 12, so the sixth line starts at 832 and ends at 844. With an equal bottom margin the sheet ends at 840, so that line runs off the paper.

I want one branch for everything that is not on screen, chosen by IsOnScreen(), which is true exactly when neither _printing nor _pdfOutput is set. The branch gives the band its own origin at (L, int(H + top - h10)), draws at x = 0 from y = int(2 * p), and then restores (L, int(top)). With the numbers above, the first line lands at device point (40, 732) and the sixth ends at 804. That is still 4 pixels into the bottom margin, but it is on the sheet.

The smaller repair would be to subtract the margins in the PDF branch and add a wrapping call to the printing branch. That leaves two copies of the same layout, and keeping two copies is how they drifted apart in the first place. On paper, the shared branch changes the top gap from 5 device pixels to 2 mm and makes the line step h10 / 6, as in the PDF. A gap in millimetres also suits the printer better, because 5 pixels shrink to almost nothing at a fine resolution.

The printing branch's clipping region goes away. It stopped text at h10 + 24 device pixels, which could slice through a line. Wrapping now bounds the width and the six-line limit bounds the height. That limit would silently drop the rest, however, so the sixth line gets "..." when the tokenizer still holds something other than whitespace. Letters are taken off that line until it fits W together with the dots. Testing for remaining whitespace matters because notes that merely end in a line break should not claim that more follows.

With only six lines available, a spurious blank line is expensive, so I also look at how prv_FormatTextBoxString decides that a word fits. It measures line + " " + w, and w carries the delimiter that follows the word. For the first word on a line this counts a leading space that is never drawn, and possibly a trailing one as well. A word whose letters exactly fill the width is judged too wide and goes on to be cut. The cutting probably ends each piece with a break of its own, and the delimiter left over then opens another line.

Suppose every character is 10 pixels wide, a line break has no width, and maxWidth is 60. For "ABCDEF GHIJKL" the first measure is 80, so the word is cut although its letters take exactly 60. The result is "ABCDEF\n \nGHIJKL\n", with a line holding one space in the middle. "ABCDEF\nGH" similarly becomes "ABCDEF\n\nGH". In a narrow text box this shows as a gap nobody typed.

The rule I want is that the first word on a line fits when its letters alone fit, with the trailing delimiter trimmed before measuring. A break standing alone as a token always joins the line it ends, however full that line is, because it takes no room. When a line is closed and its trailing space hangs past maxWidth, the space is trimmed. "ABCDEF GHIJKL" then gives "ABCDEF\nGHIJKL" with a count of 2, and "ABCDEF\nGH" comes back unchanged. I keep the measure with the extra space for later words on a line, so ordinary text wraps where it does today.

The same function mishandles a letter wider than the box. It clears result and breaks, but that break leaves only the inner loop, so the remaining words are still processed. Let W be 20 pixels wide, i and the space 5 each, and maxWidth 15. "WWW iii" then yields just "iii\n", a fragment that reads as if it were the whole text, and no warning follows because result is no longer empty.

I return an empty string at that point and issue the existing warning there. This matches the message, which says the box is too small to fit any letters. The check for an empty result after the loop then has no case left, since every other path puts the last token into result, so it can go. The check for an empty w after a cut goes too, because only words whose letters exceed maxWidth are cut and something always remains.

Tests should pin the notes' left edge and first line in a PDF, and should check that a long single-line note on a printed page continues on a second line. Exactly six lines should show no dots, six lines plus a final break should show none either, and seven should show them. For the wrapping, the inputs above with a fixed-width measure cover each rule. Any existing test that expects a trailing break after a word filling the width still has to be checked, since that break disappears. DrawDrillPage keeps its signature, so DrillPrintout and the benchmark call it as before.

@@ -48,7 +48,8 @@
 
 void DrillPanel::DrawDrillPage(wxDC& dc) {
     // Our PDF context places text by its top and measures in screen pixels, like
-    // the screen: the page is drawn alike, and only its notes, gap and pictures differ.
+    // the screen: the page is drawn alike, and only its gap and pictures differ. The notes
+    // stand in their editor on screen, and are flowed alike on paper and in a document.
     _pdfOutput = dynamic_cast<PdfDC*>(&dc) != nullptr;
     SetDrillSet(cdz::kCurrentSet);
     const wxSize size = dc.GetSize();
@@ -158,23 +159,26 @@
     const int L = int(setup.GetMarginTopLeft().x * p);
     const double top = setup.GetMarginTopLeft().y * p;
     const int W = _printableWidth, H = _printableHeight;
-    if (_pdfOutput) {
-        // Flowed over at most six lines of the band.
-        const auto [wrapped, breaks] = notes.empty() ? std::pair<wxString, int>() : prv_FormatTextBoxString(dc, notes, W);
-        (void)breaks;
+    if (!IsOnScreen()) {
+        // On the printer's page and in a PDF document alike: flowed to the printable width,
+        // over at most six lines of the band.
+        const int maxLines = 6;
+        const wxString wrapped = notes.empty() ? wxString() : prv_FormatTextBoxString(dc, notes, W).first;
         wxStringTokenizer lines(wrapped, "\n", wxTOKEN_RET_EMPTY_ALL);
         const int lineHeight = std::max(1, h10 / 6);
-        int y = int(H + top - h10 + 2 * p);
-        for (int i = 0; i < 6 && lines.HasMoreTokens(); ++i, y += lineHeight) {
-            dc.DrawText(lines.GetNextToken(), L, y);
-        }
-        return;
-    }
-    if (_printing) {
+        // The page's origin holds the margins already: the band takes an origin of its own.
         dc.SetDeviceOrigin(L, int(H + top - h10));
-        dc.SetClippingRegion(0, 0, W, h10 + 24);
-        dc.DrawText(notes, 0, 5);
-        dc.DestroyClippingRegion();
+        int y = int(2 * p);
+        for (int i = 0; i < maxLines && lines.HasMoreTokens(); ++i, y += lineHeight) {
+            wxString line = lines.GetNextToken();
+            if (i == maxLines - 1 && !lines.GetString().Trim().empty()) {
+                // More than the band holds: the last line drawn says so.
+                line.Trim();
+                while (!line.empty() && dc.GetTextExtent(line + "...").GetWidth() > W) line.RemoveLast();
+                line += "...";
+            }
+            dc.DrawText(line, 0, y);
+        }
         dc.SetDeviceOrigin(L, int(top));
         return;
     }
@@ -395,12 +399,17 @@
     wxString result, line;
     int words = 0, lines = 0;
     auto width = [&dc](const wxString& s) { return dc.GetTextExtent(s).GetWidth(); };
+    // A word's letters alone: the delimiter it carries leaves no mark at the end of a line.
+    auto lettersWidth = [&width](wxString s) { return width(s.Trim()); };
     while (tokens.HasMoreTokens()) {
         wxString w = tokens.GetNextToken();
         const bool brk = !w.empty() && (w.Last() == '\n' || w.Last() == '\r');
         for (;;) {
             const int measured = width(line + " " + w);
-            if (measured <= maxWidth) {
+            // A break standing alone ends the line before it, however full that line is, and
+            // the first word of a line needs room for its letters only.
+            const bool loneBreak = brk && w.length() == 1;
+            if (measured <= maxWidth || loneBreak || (words == 0 && lettersWidth(w) <= maxWidth)) {
                 line += w;
                 if (!brk && tokens.HasMoreTokens()) {
                     ++words;
@@ -413,6 +422,8 @@
                 break;
             }
             if (words != 0) {
+                // A delimiter hanging over the edge is taken off.
+                if (width(line) > maxWidth) line.Trim();
                 result += line + "\n";
                 line.clear();
                 words = 0;
@@ -432,15 +443,11 @@
                 }
             }
             if (!found) {
-                result.clear();
-                break;
-            }
-            if (w.empty()) break;
-        }
-    }
-    if (result.empty()) {
-        wxLogWarning("DrillPanel::prv_FormatTextBoxString text box is too small to fit any letters");
-        return {result, lines};
+                // Not one letter fits: no text at all, rather than only the words after this one.
+                wxLogWarning("DrillPanel::prv_FormatTextBoxString text box is too small to fit any letters");
+                return {wxString(), lines};
+            }
+        }
     }
     result += line;
     return {result, lines};
